When the add-account flow succeeds, the account manager does nothing with the account it gets back. In a long list the new row can lie outside the visible part, so the user has to search for it to see whether the sign-in worked.

After a successful add, the list should scroll to the row of that account, including when the account was listed before. If the sign-in service already has the account but the screen's list does not, the list should be brought up to date first. Cancelling and failing should behave as they do today.

The completion passed to `startAddAccountShowingCancelButton` takes an `Identity` as its first parameter but leaves it unnamed. Its only condition, `!manager || !error || SSOError::isCanceledError(*error)`, returns early, so success takes the same silent path as a cancel or a screen that is gone. The comment above the call says that a new account shows up through the identity-list change, and that is all the user gets. The one value that tells which account was added is dropped.

That is enough when the list fits on the screen. `refreshProfiles` takes its order from `identitiesSortedForDisplay`, so the position of a new account is the service's decision, and nothing here promises that it lands in the visible part. The add-account row is the last item, so a user with many accounts has probably scrolled to the bottom to tap it. The new row may then be well above that point.

The remedy is to name the identity in the completion and scroll the collection view to its row. `CollectionView` already declares `scrollToItemAtIndexPath`, which takes a path, a position and an animated flag. What is needed besides that is the path of an identity's row, and `refreshProfileForIdentity` already works that out for redrawing.

That calculation has rules I do not want to write twice. It finds the identity by pointer, requires a loaded collection view, requires at least one section, and requires the row to be below `numberOfItemsInSection(0) - 1`, which keeps the add-account row out. I move it into a file-local function, `accountPathForIdentity`, which returns an optional `IndexPath`. `refreshProfileForIdentity` then reloads that path if there is one, under the same conditions as before.

The functions can stay in an anonymous namespace because everything they need is public on the view controller: `orderedIdentities()`, `service()`, `isCollectionViewLoaded()`, `collectionView()` and `refreshProfiles()`. The class declaration therefore stays as it is. The pointer search gets its own small function, `rowOfIdentity`, because I also need it on a list that is not the screen's own.

The second list matters because of ordering. The completion and the identity-list change are two separate signals, and nothing in `addAccount` says which one arrives first. If the completion came first, a plain lookup in `orderedIdentities()` would find nothing, and the scroll would be silently skipped in the very case it is meant for.

So `revealIdentity` first checks whether the account is missing from the screen's list while `identitiesSortedForDisplay` on the service already contains it. Only then does it call `refreshProfiles()`. When the list change has already been handled, the first half of the condition is false and there is no extra refresh. When the service does not have the account either, a refresh would not help, so the list is left alone.

There is a cost in the early case. The identity-list change that follows will probably refresh the list a second time, and so ask for the profiles again. I accept that for an action the user starts by hand. The alternative is to remember a pending account until the notification arrives, which needs a new member and a rule for when to forget it.

I also considered having `refreshProfiles` compare the old and new lists and scroll to whatever is new. That would move the list after changes the user did not make on this screen, for example on a return to the foreground. It would also treat a known account as new if the service handed out a fresh object for it, because identities are compared by pointer. The flow's own answer is a more precise trigger.

Take 12 listed accounts and a new one that sorts first. After the identity-list change, `orderedIdentities()` holds 13 identities and section 0 has 14 items. Under the present lines the completion sees no error and returns, and the list is not moved. Under the new lines `rowOfIdentity` gives 0, 0 is less than 13, and the collection view scrolls to item 0 of section 0. If the new account sorts last instead, its row is 12, which is still less than 13, so it counts as an account and not as the add-account row.

Now take the same accounts with the completion arriving first. `orderedIdentities()` still holds 12 identities and the new one is not among them, while the service's list has 13. The present lines again do nothing. The new lines call `refreshProfiles()`, which assigns the 13 identities, and then look up the path. I expect the scroll to work straight after a reload, because `numberOfSections()` and `numberOfItemsInSection()` are asked first, but that still has to be checked on a running list.

Some smaller cases follow from the same code. A success with a null identity returns at once. A flow that ends with an account listed before scrolls to its existing row, which is a useful answer to somebody who signs in twice. If the collection view is not loaded there is no path and no scroll. If the service returned a different object for the same account, the pointer search would miss it and the list would stay where it is, which matches how `refreshProfileForIdentity` treats such objects.

I use `CenteredVertically`, so that the row appears with its neighbours around it, and an animated scroll, so that the user can follow the movement. For a short list the collection view probably limits the offset to its content, and that is worth confirming too. In the completion I handle a missing manager first, then success, then a cancel. The error dialog is therefore still reached only for an error that is not a cancel, with the same `SSOStringIDErrorUnableToAddAccount`.

A test should pin down both orders of the two signals. With more accounts than fit on the screen, a successful completion after the list change should bring the new row into view. A completion before the list change should leave the account in `orderedIdentities()` and its row in view. A cancel and a failure should each leave the scroll position alone, and only the failure should show the dialog. The existing calls to `refreshProfileForIdentity` should redraw the same rows as before, both for a listed identity and for one that is no longer listed.

@@ -2,6 +2,8 @@
 #include "SSOAuth/Interface/SSOAccountManagerViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "SSOAuth/Interface/SSOAccountDetailsViewController.h"
 #include "SSOAuth/Interface/SSOAccountErrorDialog.h"
@@ -14,12 +16,55 @@
 #include "platform/base/application.h"
 #include "platform/base/assert.h"
 #include "platform/base/utf.h"
+#include "platform/ui/collection/collection_view.h"
 #include "platform/ui/navigation/navigation_controller.h"
 #include "uikit/KorvelCollections/KRVCollectionViewStyleController.h"
 #include "uikit/UINavigation/ZANUINavigation.h"
 #include "uikit/UINavigation/ZANUINavigationController.h"
 
+using platform::ui::CollectionViewScrollPosition;
 using platform::ui::IndexPath;
+
+namespace {
+
+using AccountIdentity = SSOAccountManagerViewController::Identity;
+
+// The index of that very identity object among the accounts, compared by pointer; nothing when it
+// is not one of them.
+std::optional<int> rowOfIdentity(const std::vector<AccountIdentity>& accounts, const AccountIdentity& identity) {
+  const auto found = std::find(accounts.begin(), accounts.end(), identity);
+  if (found == accounts.end()) return std::nullopt;
+  return static_cast<int>(found - accounts.begin());
+}
+
+// The path of the account's row in the manager's collection view; nothing when the account is not
+// listed or the view is not loaded.
+std::optional<IndexPath> accountPathForIdentity(SSOAccountManagerViewController& manager,
+                                                const AccountIdentity& identity) {
+  const auto row = rowOfIdentity(manager.orderedIdentities(), identity);
+  if (!row || !manager.isCollectionViewLoaded()) return std::nullopt;
+  auto& view = *manager.collectionView();
+  // The add-account row is excluded: with 3 accounts the section has 4 items, so only rows 0 to 2
+  // are accounts.
+  if (view.numberOfSections() <= 0 || *row >= view.numberOfItemsInSection(0) - 1) return std::nullopt;
+  return IndexPath::forItem(*row, 0);
+}
+
+// Scrolls the list to the row of the account that the add-account flow ended with.
+void revealIdentity(SSOAccountManagerViewController& manager, const AccountIdentity& identity) {
+  if (!identity) return;
+  // The flow may end before the identity-list change reaches the screen. The list is then rebuilt
+  // here, but only when the service already has the account.
+  if (!rowOfIdentity(manager.orderedIdentities(), identity) &&
+      rowOfIdentity(manager.service()->identitiesSortedForDisplay(), identity)) {
+    manager.refreshProfiles();
+  }
+  if (const auto path = accountPathForIdentity(manager, identity)) {
+    manager.collectionView()->scrollToItemAtIndexPath(*path, CollectionViewScrollPosition::CenteredVertically, true);
+  }
+}
+
+}  // namespace
 
 // Works one code point at a time, so a multi-byte letter is cased whole; "MANAGE  accounts"
 // becomes "Manage  Accounts", with the double space copied unchanged.
@@ -105,7 +150,7 @@
 
 void SSOAccountManagerViewController::refreshProfiles() {
   // Rows are built in this order, so a row's item index is its identity's index here;
-  // showAccountDetailsForIdentityAtIndexPath and refreshProfileForIdentity rely on that.
+  // showAccountDetailsForIdentityAtIndexPath and accountPathForIdentity rely on that.
   orderedIdentities_ = service_->identitiesSortedForDisplay();
   const auto& source = service_->profileSource();
   std::weak_ptr<SSOAccountManagerViewController> weak = self();
@@ -138,16 +183,11 @@
 }
 
 void SSOAccountManagerViewController::refreshProfileForIdentity(const Identity& identity) {
-  // std::find compares the pointers, so an identity object from a list that a later refresh
-  // replaced is not found and nothing is redrawn.
-  const auto found = std::find(orderedIdentities_.begin(), orderedIdentities_.end(), identity);
-  if (found == orderedIdentities_.end() || !isCollectionViewLoaded()) return;
-  const int row = static_cast<int>(found - orderedIdentities_.begin());
-  auto& view = *collectionView();
-  // The add-account row is excluded: with 3 accounts the section has 4 items, so only rows 0 to 2
-  // are reloaded.
-  if (view.numberOfSections() > 0 && row < view.numberOfItemsInSection(0) - 1)
-    view.reloadItemsAtIndexPaths({IndexPath::forItem(row, 0)});
+  // Identities are compared by pointer, so an identity object from a list that a later refresh
+  // replaced has no path and nothing is redrawn.
+  if (const auto path = accountPathForIdentity(*this, identity)) {
+    collectionView()->reloadItemsAtIndexPaths({*path});
+  }
 }
 
 std::optional<platform::ui::EdgeInsets> SSOAccountManagerViewController::insetForSectionAtIndex(
@@ -206,11 +246,19 @@
   // A factory that yields no flows makes the tap do nothing.
   if (!flows) return;
   std::weak_ptr<SSOAccountManagerViewController> weak = self();
-  // A new account shows up through the identity-list change.
-  flows->startAddAccountShowingCancelButton(true, [weak](Identity, std::optional<platform::Error> error) {
+  // A new account shows up through the identity-list change, or through revealIdentity when the
+  // flow ends before that change arrives.
+  flows->startAddAccountShowingCancelButton(true, [weak](Identity identity, std::optional<platform::Error> error) {
     auto manager = weak.lock();
-    // Success, a cancel, or a screen already gone shows no dialog.
-    if (!manager || !error || SSOError::isCanceledError(*error)) return;
+    // A screen already gone has no list to scroll and shows no dialog.
+    if (!manager) return;
+    // Success scrolls to the account's row, which may lie outside the visible part of the list.
+    if (!error) {
+      revealIdentity(*manager, identity);
+      return;
+    }
+    // A cancel shows no dialog and leaves the list where it is.
+    if (SSOError::isCanceledError(*error)) return;
     manager->showAlertViewForError(error, SSOStringIDErrorUnableToAddAccount);
   });
 }
